The hook that runs before a subdirectory is opened cannot safely use the file system it is attached to. If it opens a subdirectory through that file system without a condition of its own, it is called again and never finishes. If it clears or replaces itself in order to act once, it destroys the function that is still running. Let such a hook open subdirectories through the same file system without being called again for them, and let it clear or replace itself while it runs, with that choice kept afterwards. Otherwise it should stay set, as today, even when it throws.

`OpenSubdirectory` calls `m_fileSystem.beforeOpenSubdirectory` in place, directly from the public `std::function` member, and only then opens the real subdirectory. The order is right, because the open has to meet whatever the hook has changed. The weakness is that the hook stays in its slot during its own call. Any wrapped directory of the same file system therefore finds it there, and any assignment to the slot destroys the closure that is executing.

Take a directory whose `m_namePrefix` is "/t/" and a hook that reaches "b" again through the same file system, to put something into it. Under the present lines, opening "b" calls the hook with "/t/b", the hook opens "b", that calls the hook with "/t/b" again, and so on until the stack is exhausted. Now take a hook that sets `beforeOpenSubdirectory` to `nullptr` on its first call and then uses one of its captures. The assignment destroys the closure in the middle of its call, so the later use is undefined behaviour. Both are natural things to write in a test that plays another program interfering with a run.

The simplest remedy is to move the hook out, clear the slot, call the hook and put it back. That stops the recursion, but an empty slot after the call is then ambiguous: either the hook left it alone, or it cleared itself. Calling a copy has the opposite gap, since it makes clearing safe but leaves the recursion. I also don't want a running flag. It would belong in `InterferedFileSystem`, whose declaration I leave alone, and a file-level variable would be shared between file system objects that have nothing to do with each other.

So I put a recognisable stand-in into the slot for the duration of the call. `OpenHookAtWork` is a function object that does nothing, and `std::function::target` tells me afterwards whether it is still there. If it is, the hook did not touch the slot and goes back in. If the slot is empty or holds another function, the hook decided that, and the decision stands. In the first example the hook now runs once with "/t/b", and its nested open calls only the stand-in. In the second, the running closure lives in `OpenHookCall` until its call is over, the slot remains empty, and the next subdirectory opens without a hook.

The restoring belongs in a destructor. Today a hook that throws is still set afterwards, and a plain sequence of statements would lose it on that path. The `OpenHookCall` object lives only inside `RunOpenHook`, so the slot is settled before the real open begins, as it is today. Copying is deleted because two such objects would compete for one slot. `std::exchange` does the swap, so I include `<utility>` explicitly.

Nested opens need no special case. An open made inside the hook takes the stand-in out, puts a fresh one in, runs the empty call, finds the fresh one untouched and restores the first. If the hook installs a successor and then opens a subdirectory, the successor does run for that open, which is what replacing the hook should mean. One difference is deliberate: a hook that recursed on purpose, with its own condition to stop, is no longer called for the subdirectories it opens itself. While the hook runs, the slot also tests as set although it holds the stand-in.

A test should pin down four outcomes: a hook that opens a subdirectory through the same file system is called once for the outer open; a hook that clears itself is not called for the next subdirectory; a hook that installs another leaves that one in place; and a hook that does neither, or that throws, is called again for the next open. The path it receives is still `m_namePrefix + name`. The comment at the top should state the new allowance, since that is where a test author learns what the hooks can do.

@@ -1,11 +1,41 @@
 /*
  * Lets a test run a hook just before a subdirectory is opened or a file renamed. OpenDirectory
  * wraps the top directory, and each wrapper wraps the subdirectories it opens, so the hooks work
- * at any depth. The other calls go straight to the real directory.
+ * at any depth. The other calls go straight to the real directory. The hook for opening may use
+ * this file system itself: the subdirectories it opens do not run it again, and it may clear or
+ * replace itself while it runs.
  */
 #include "InterferedFileSystem.h"
 
+#include <utility>
+
 namespace {
+
+// Stands in for beforeOpenSubdirectory while that hook runs, and does nothing. The slot is not just
+// left empty, so that a hook that clears itself can be told from one that does not.
+struct OpenHookAtWork {
+    void operator()(const std::string&) const {}
+};
+
+// Takes the hook out of its slot for one call. Puts it back at the end, also when the hook throws,
+// unless the hook has cleared the slot or put another one there.
+class OpenHookCall {
+public:
+    using Hook = std::function<void(const std::string&)>;
+
+    explicit OpenHookCall(Hook& slot) : m_slot(slot), m_hook(std::exchange(slot, OpenHookAtWork())) {}
+    ~OpenHookCall() {
+        if (m_slot.target<OpenHookAtWork>() != nullptr) m_slot = std::move(m_hook);
+    }
+    OpenHookCall(const OpenHookCall&) = delete;
+    OpenHookCall& operator=(const OpenHookCall&) = delete;
+
+    void Run(const std::string& subdirectory) const { m_hook(subdirectory); }
+
+private:
+    Hook& m_slot;
+    Hook m_hook;
+};
 
 // Keeps its full path, built as the scan builds it, for the hooks.
 class InterferedDirectory : public IDirectory {
@@ -17,7 +47,7 @@
     bool List(const std::function<void(const DirEntry&)>& sink) override { return m_real->List(sink); }
     std::unique_ptr<IDirectory> OpenSubdirectory(const std::string& name) override {
         // Before the real open, so that the open meets whatever the hook has changed.
-        if (m_fileSystem.beforeOpenSubdirectory) m_fileSystem.beforeOpenSubdirectory(m_namePrefix + name);
+        if (m_fileSystem.beforeOpenSubdirectory) RunOpenHook(m_namePrefix + name);
         return m_fileSystem.Wrap(m_real->OpenSubdirectory(name), m_namePrefix + name + '/');
     }
     bool Fits(std::string_view name) const override { return m_real->Fits(name); }
@@ -31,6 +61,11 @@
     }
 
 private:
+    void RunOpenHook(const std::string& subdirectory) {
+        OpenHookCall call(m_fileSystem.beforeOpenSubdirectory);
+        call.Run(subdirectory);
+    }
+
     // The file system must outlive the directories it hands out.
     InterferedFileSystem& m_fileSystem;
     std::unique_ptr<IDirectory> m_real;
